The remembered-folders fuzz target only saves what it has just loaded. The window's folders are the same when it closes as when it opened, so a save that ignored a folder changed in between would pass for every input. That is the case the file exists for: the user works in another folder, and the next start should remember it. Extend the target so that it also changes both folders between a start and a close, to contents and lengths that the fuzz input decides. Hold that save and the following start to the checks already made for the loaded folders.

The target writes the input to tolvane.ini, starts the window, and notes the two folders as input_dir and output_dir. It then closes the window, checks the saved file, starts again and compares the folders once more. Between the first start and the close nothing touches ConverterState.InputDir or ConverterState.OutputDir. The save is therefore only ever asked to write back what the load has just produced, and the run ends straight after the second start.

This leaves a whole class of mistakes unseen. Suppose the save wrote a copy kept from the load, or left the file alone because it already held two records. The records in the file would still equal input_dir and output_dir, the file would still be 512 bytes for a 512-byte input, and the second start would still agree. The purpose of the file is to carry a changed folder to the next start, and the present sequence never has a changed folder.

The second start is a natural place to continue from. At that point a window stands over a well-formed file, and its folders are known to equal the loaded ones. I change both folders there, close, check the file against the new values, and start a third time. The checks on the loaded folders stay where they are in the sequence and keep their strength. The new session comes after them, so a failure in the plain round trip is still met first.

The new folders should come from the fuzz input, so that a kept input replays the same run and the fuzzer can steer their lengths and bytes. Reading them with Record at offsets 0 and 256 would give the loaded folders again for any file of 512 bytes or more, and would read out of bounds for a short one. I take them from the end instead: the last unused byte is a length, and the characters before it are the text, cut to what is left. The second folder goes on from where the first stopped. A length byte cannot exceed 255, which is also the most that a record of one length byte and 255 characters holds, so no folder is too long to be saved whole.

I considered changing the folders through the INPUT and OUTPUT dialogs. The target would then have to know how the window derives a folder from a confirmed file name, which is a different subject, and many byte strings could not be reached that way. Writing the two fields of ConverterState directly is simpler, since the window keeps its folders there. This rests on FormClose saving from those fields, which it probably does, as the form's class has no folder members of its own; that is the one thing to confirm before relying on the new checks.

Take the three-byte input 'a', 'b', 2. It is a short file, so the input folder loads empty. Under the present lines the save must give a first record of length 0 with 255 zero bytes after it, and the run ends once the next start agrees. Under the new lines the last byte asks for two characters, so the input folder becomes "ab". No bytes remain, so the output folder becomes empty. The save must then hold 2, 'a', 'b' and zeros from index 3 to 255, and the third start must give "ab" and an empty output folder.

Now take a 512-byte file that begins with the length 5 and "/home" and is zero everywhere else. The present lines only see "/home" go round. Under the new lines the final two zero bytes are the two lengths, so both folders become empty. The save has to shrink the first record to length 0, and the padding check then covers the five places where "/home" stood. That is a useful case, because leftovers of a longer folder are just what this check would catch.

Both saves need the same three checks: the size of 512, the two records, and the zero padding of the first record. I put them with the close into one helper so that the two sessions cannot drift apart. It takes a few words saying which session it is checking and passes them to Require as the detail, since otherwise a report could not tell the two apart. I leave the second record's padding unchecked, as it is today, because nothing in the present checks says that it must be zero.

The remaining work is small. Cutting the length to the bytes left uses std::min, so the target includes the algorithm header. The comment at the top describes the sequence of starts and saves, so it has to tell of the changed folders as well. The price is one more window and one more save for each input, which seems fair for exercising the half of the file's job that is missing now.

@@ -3,6 +3,10 @@
 // Loading never shows anything nor leaves an error pending; a file of 512 bytes
 // or more gives its two records, a shorter one an empty input folder; the save
 // writes exactly the two records loaded, and the next start reads them back.
+// Then both folders are changed to ones taken from the same bytes, as a user
+// who works elsewhere changes them: the save writes the new ones, and one more
+// start reads those back.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +37,17 @@
   return std::string(reinterpret_cast<const char*>(&file[at + 1]), file[at]);
 }
 
+// A folder to change to, taken from the end of the first `left` bytes: the last
+// of them is its length, those before it are its characters, fewer when the
+// bytes run out. `left` goes down by what was taken.
+std::string TakeFolder(const Bytes& bytes, size_t& left) {
+  if (left == 0) return {};
+  const size_t asked = bytes[--left];
+  const size_t length = std::min(asked, left);
+  left -= length;
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + left, length);
+}
+
 // The window created over the folder's file; nothing may be shown meanwhile.
 void Start(const std::string& folder) {
   StartForm(folder);
@@ -45,6 +60,18 @@
   vcl::TCloseAction action = vcl::TCloseAction::caFree;
   MyFormTolvane->FormClose(MyFormTolvane, action);
   Require(engine::PendingIoError.code == 0, "no error pending after the save");
+}
+
+// Closes the window, whose folders are the two given, and checks the file it
+// saves; `when` tells a report which save it was.
+void CloseAndCheck(const std::string& file, const std::string& input_dir, const std::string& output_dir,
+                   const std::string& when) {
+  Close();
+  const Bytes saved = ReadBytes(file);
+  Require(saved.size() == 512, "the saved file is two records", when + ": " + std::to_string(saved.size()));
+  Require(Record(saved, 0) == input_dir && Record(saved, 256) == output_dir,
+          "the records saved are the window's folders", when);
+  for (size_t i = 1 + input_dir.size(); i < 256; ++i) Require(saved[i] == 0, "the first record's padding is zero", when);
 }
 
 }  // namespace
@@ -68,13 +95,18 @@
     Require(input_dir.empty(), "a short file gives no input folder");
   }
 
-  Close();
-  const Bytes saved = ReadBytes(file);
-  Require(saved.size() == 512, "the saved file is two records", std::to_string(saved.size()));
-  Require(Record(saved, 0) == input_dir && Record(saved, 256) == output_dir, "the records saved are those loaded");
-  for (size_t i = 1 + input_dir.size(); i < 256; ++i) Require(saved[i] == 0, "the first record's padding is zero");
-
+  CloseAndCheck(file, input_dir, output_dir, "folders as loaded");
   Start(folder);
   Require(state.InputDir == input_dir && state.OutputDir == output_dir, "the next start loads the same folders");
+
+  size_t left = original.size();
+  const std::string new_input_dir = TakeFolder(original, left);
+  const std::string new_output_dir = TakeFolder(original, left);
+  engine::ConverterState.InputDir = new_input_dir;
+  engine::ConverterState.OutputDir = new_output_dir;
+  CloseAndCheck(file, new_input_dir, new_output_dir, "folders changed");
+  Start(folder);
+  Require(state.InputDir == new_input_dir && state.OutputDir == new_output_dir,
+          "the start after a change loads the changed folders");
   return 0;
 }
